File > Recent shows each file by a shortened path, so two scripts with the same file name in similarly named folders can appear under exactly the same text apart from their number. A writer who keeps several projects in the same folder layout cannot tell which entry opens which script, and has to open one to find out. Entries that read the same should also show the part of the path that tells them apart, and every recent entry should give its whole path in a tool tip. Entries that already read differently should keep their present text.

ShowRecentFiles makes one QAction for each stored path, and the action's text comes from QMRecentFileList::MenuText, which I know gives the entry's number followed by the path shortened to 30 characters. The loop passes MenuText only the index and one path, so no entry can take account of the others. When the shortening removes the part in which two paths differ, the two entries read alike except for their number.

Take /home/writer/Projects/Noir/Scripts/Diner.qmx and /home/writer/Projects/Comedy/Scripts/Diner.qmx as the two newest files. Both are longer than 30 characters, and the documented form of the shortening suggests that both probably become /home/.../Scripts/Diner.qmx. Under the present lines the menu then offers "&1 /home/.../Scripts/Diner.qmx" and "&2 /home/.../Scripts/Diner.qmx". The action gets no tool tip either, so nothing set on the entry says which project it belongs to.

The simplest remedy would be a larger display length, because Abbreviated takes one as a parameter. That only moves the problem to longer paths, and it widens every entry that is shortened, including those that are clear today. MenuText also takes no length, so I would have to rebuild the number and its access key here, with the special form for the tenth entry. I prefer to leave MenuText's result as it is and append something only where two entries collide.

What I append should be the shortest end of the path that identifies the file. DistinctEnd first collects the other paths whose Abbreviated form equals this one's; when there are none it returns an empty string and the text stays as it is. Otherwise it walks back from the last slash, one name at a time, and stops at the first end that no look-alike has. For the first example file, /Diner.qmx and /Scripts/Diner.qmx are shared with the second, while /Noir/Scripts/Diner.qmx is not. The entries therefore become "&1 /home/.../Scripts/Diner.qmx (Noir/Scripts/Diner.qmx)" and "&2 /home/.../Scripts/Diner.qmx (Comedy/Scripts/Diner.qmx)".

The comparison keeps the leading slash in the end it tests, so it always compares whole names. Without the slash, a folder called Noir would count as shared with one called FilmNoir, and the walk would go one level further than it needs to. The slash is dropped only when the end is returned for display. If the walk reaches the root without finding a distinct end, the function returns the whole path. That happens for two look-alikes related as /a/D is to /x/a/D, because the second path ends with the whole of the first; the result is still different for each of the two files.

I considered showing only the nearest folder that differs, but with three look-alikes there may be no single level that separates one file from both of the others. An end that grows until no look-alike shares it handles any number of them. I also keep the file name in the appended part. If two long file names are themselves cut to the same text, the file name is exactly what differs, and the same rule then shows it without a special case.

The conversion to QString needs some care. The paths are UTF-8, whereas QPToQString reads the program's Windows-1252 text, so the appended end and the tool tip go through QString::fromStdString. MenuText's result keeps going through QPToQString as it does now, so entries without a look-alike get the same text as before. A menu also reads a single ampersand as an access key marker, so I double any ampersand in the end: a folder called A&B is written as A&&B in the action's text and appears as A&B on screen.

The appended end settles collisions, but a shortened path that has no look-alike still hides its middle folders. A tool tip with the whole path answers that without making the menu wider. QMenu does not show its actions' tool tips by default, so ShowRecentFiles has to turn them on for the menu. It does so after the check for the placeholder, which means that a menu without a recent list is left alone. Any other item in that menu with a tool tip of its own would show it too; I think there is probably none, but that is worth checking.

Nothing else about the entries has to change. The command identifier still comes from the index k, the triggered connection still calls DoCommand with it, and the actions are still inserted before the placeholder in list order. The new text is computed after RemoveMissing has run, so a file that has just been dropped cannot make a remaining entry look ambiguous.

The cost is small. Each entry shortens the listed paths once more to find its look-alikes, and the list holds at most 16 files, so this comes to a few hundred short string operations each time the entries are rebuilt. Keeping the shortened forms between calls would add state that has to follow the list, for no gain that a writer would notice.

A test should store the two Diner.qmx paths as existing files, show the File menu, and check that the two texts differ beyond the number and end in the expected parentheses. It should also check that a list without look-alikes gives exactly MenuText's text, that a folder name with an ampersand is doubled, that three files needing different depths are all told apart, and that each action's tool tip equals its stored path, including a path with a non-ASCII letter.

@@ -1,9 +1,15 @@
 // The main frame's File menu: New, New from Template, Open, the recent
-// files and Exit.
+// files and Exit. Recent files whose shortened paths read the same also show
+// the end of the path that tells them apart; the tool tip of each recent
+// file is its whole path.
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QMCommandIDs.h"
@@ -18,6 +24,45 @@
 
 namespace {
 
+// The shortest end of the path, in whole names, that no other recent file
+// with the same shortened path has ("Noir/Scripts/Diner.qmx"); the whole
+// path when every shorter end is shared, and empty when no other file is
+// shortened to the same text.
+std::string DistinctEnd(const std::vector<std::string>& paths, size_t index) {
+    const std::string& path = paths[index];
+    const std::string shortened = QMRecentFileList::Abbreviated(path);
+    std::vector<std::string_view> alike;
+    for (const std::string& other : paths)
+        if (other != path && QMRecentFileList::Abbreviated(other) == shortened) alike.push_back(other);
+    if (alike.empty()) return {};
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        // Compared with its slash, so that only whole names match.
+        const std::string_view end = std::string_view(path).substr(slash);
+        if (std::none_of(alike.begin(), alike.end(),
+                         [end](std::string_view other) { return other.ends_with(end); }))
+            return std::string(end.substr(1));
+        slash = path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
+// The menu text of a recent file: its number and shortened path, followed
+// in parentheses by what tells it from the files that read the same.
+QString RecentFileText(const std::vector<std::string>& paths, size_t index) {
+    QString text = QPToQString(QMRecentFileList::MenuText(index, paths[index]));
+    const std::string end = DistinctEnd(paths, index);
+    if (!end.empty()) {
+        // The path is UTF-8, and a menu takes a single "&" for the mark of
+        // an access key.
+        QString shown = QString::fromStdString(end);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text += QLatin1String(" (");
+        text += shown;
+        text += QLatin1Char(')');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +111,8 @@
             !fRecentActions.contains(action))
             placeholder = action;
     if (!placeholder) return;
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (QAction* old : fRecentActions) {
         menu.removeAction(old);
         old->deleteLater();
@@ -77,7 +124,8 @@
     const std::vector<std::string>& paths = recent.Paths();
     placeholder->setVisible(paths.empty());
     for (size_t k = 0; k < paths.size(); ++k) {
-        auto* action = new QAction(QPToQString(QMRecentFileList::MenuText(k, paths[k])), &menu);
+        auto* action = new QAction(RecentFileText(paths, k), &menu);
+        action->setToolTip(QString::fromStdString(paths[k]));
         const int32_t command = QMCommandIDs::kRecentFileFirst + int32_t(k);
         QPCommandUIObject::SetCommandId(*action, command);
         connect(action, &QAction::triggered, this, [this, command] { DoCommand(command); });
